The two pixel tests for decal painting are hard to diagnose when they fail. Both read the canvas texture without checking that it exists, so a canvas that never gets one probably takes the whole test binary down. When a count or a texel is wrong, the output gives bare numbers and does not say where the paint landed. A failure in either test should say whether creating the texture, queuing the decals or stamping them went wrong, and describe the canvas as it stands. Existing checks keep their strictness.

Both pixel tests go through the same stages: one step to create the canvas texture, a `Paint` call, a second step to stamp, then a read of the pixels. Nothing is asserted between those stages. The first thing either test verifies is `pixels.size()`, and by then it has already evaluated `canvas->CanvasTexture()->Pixels()`. Whatever went wrong earlier surfaces at that line or later, without a hint about which stage caused it.

The worst case is a missing texture. `CanvasTexture()` resolves a weak reference, and such a reference reads as `nullptr` when its target was never made or has been destroyed. Calling `Pixels()` through that pointer is undefined behaviour, and in practice it is most likely a crash. A crash stops the process, so the remaining tests in the binary do not report either. A regression in canvas creation deserves an ordinary failed assertion in the test that meets it.

The second weakness is the content of the messages. In the test without spread, `EXPECT_EQ(painted, 1)` reports a count, and the final `EXPECT_NE` reports that a texel equals 0. Neither shows where the paint went, and that is the first thing I would want to know. The scatter test does a little better, because its ellipse check prints the column and row, but the output is just two numbers joined by a comma. Its two lower bounds print only `painted` and `wide`.

I want one description of the canvas that the pixel checks can share, so I add a small free function, `DescribeCanvas`, above the fixture. It reports how many decals are still queued, whether a texture exists, the texture's dimensions, and the painted texels as column and row from the top. The queue count matters because a blank canvas with 2 decals still queued points to a stamping pass that did not run, whereas a blank canvas with 0 queued points to the stamping itself or to the earlier `Paint` call.

The scatter canvas holds 64 by 64 texels and may have well over fifty of them painted, so a full list would bury the useful part. The description lists the first 12 painted texels and then gives the number left over. It prints `none` when the canvas is blank, so an empty list cannot be mistaken for a truncated message. For the 8 by 8 canvas, where at most two texels should ever be painted by two one-texel decals, the limit has no practical effect.

The function has to be safe in exactly the situation it reports, so it checks the texture pointer first and returns early with `no canvas texture`. It divides by the texture's width to turn an index into a column and a row, but only inside the loop over the pixels. An empty texture has no pixels to visit, so a width of 0 is never used as a divisor.

With that in place, each pixel test asserts after the first step that the texture exists, and asserts it again before reading the pixels. The repetition is deliberate. The first assertion blames the creation step, while the second protects the dereference itself in case the texture disappears during the stamping step. Both have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer would bring the crash back.

I also check the queue straight after `Paint` in both tests. The scatter test has one non-null texture of weight 1 and draws it with repeats for 200 rounds. A draw lies between 0 and 1, so subtracting the weight always selects that entry, and 200 decals must be waiting. The other test lists the same dot twice in the mode that takes every entry, which gives 2. The canvas header states that nothing is drawn before the end of the frame, so these counts are stable at that point. They use `EXPECT_EQ`, since a wrong count does not make the later pixel checks unsafe.

Suppose the two decals in the test without spread land one column apart, on columns 5 and 6 of row 6. Today the failure says that `painted` is 2 where 1 is expected. With the new message it also says that 0 decals are queued, that the texture is 8x8, and that the painted texels are (5, 6) and (6, 6). Suppose instead that the rows are flipped: `painted` is still 1, and today only the last check fails, reporting a 0. The new output shows the paint at (5, 1), and a flipped row is then easy to recognise.

For the ellipse check, take a stray texel at column 60, row 31. Its `dx` is 28 / 21, which squares to about 1.78, so the check fails both now and afterwards. The present message adds `60,31`. The new one names the texel as (60, 31), gives its offset from the painted position as (28, 0), and says that it lies outside the spread ellipse. I keep this check per texel and do not attach the whole canvas description, because many strays would then repeat the same list many times.

Moving the two assertions and the pixel read into a shared fixture method is tempting, but an `ASSERT_` macro only returns from the function that contains it. The test body would then need a further check for a fatal failure before it could safely go on. Keeping the assertions in the test bodies is slightly repetitive, yet it stops the right function and reports the line of the test that failed.

No bound, expected value or comparison that exists today changes: the size checks, the limit of 1.0f, the thresholds of 50 and 10, the count of 1 and the texel at index 53 all stay. The streamed descriptions are evaluated only when a check fails, so a passing run does not build them. The function needs a few more standard headers for strings, streams and integer types. To see the messages for real, one can temporarily change an expected value locally, which is enough to confirm that they read well.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/backend/headless_runner.h"
@@ -16,6 +20,31 @@
 #include "engine/core/scene_object.h"
 
 namespace {
+
+/// The state of `canvas` for a failed check: the decals still queued, the texture's size and the
+/// painted texels, of which only the first few are listed. Safe to call without a texture.
+std::string DescribeCanvas(const Corvane::VFX::DecalsCanvas& canvas) {
+  constexpr int kMaxListed = 12;
+  std::ostringstream text;
+  text << canvas.QueuedCount() << " decals still queued; ";
+  const Engine::Texture2D* texture = canvas.CanvasTexture();
+  if (texture == nullptr) {
+    text << "no canvas texture";
+    return text.str();
+  }
+  text << "canvas texture " << texture->Width() << "x" << texture->Height()
+       << ", painted texels (column, row from the top):";
+  const auto pixels = texture->Pixels();
+  const auto width = static_cast<std::size_t>(texture->Width());
+  int painted = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    if (++painted <= kMaxListed) text << " (" << i % width << ", " << i / width << ")";
+  }
+  if (painted == 0) text << " none";
+  if (painted > kMaxListed) text << " and " << painted - kMaxListed << " more";
+  return text.str();
+}
 
 /// Fixture for `PaintDecal`: a painter with two textures, and a canvas whose queue is read.
 class PaintDecal : public ::testing::Test {
@@ -69,11 +98,16 @@
   painter.SpreadRadius = {20, 8};
   canvas->GetSceneObject()->SetActive(true);
   runner.Step();
+  ASSERT_NE(canvas->CanvasTexture(), nullptr) << "after the creation step: "
+                                              << DescribeCanvas(*canvas);
   painter.Paint(*canvas, {0, 0, 0});
+  EXPECT_EQ(canvas->QueuedCount(), 200u) << "each round must queue one decal";
   runner.Step();
   int painted = 0, wide = 0;
-  const auto pixels = canvas->CanvasTexture()->Pixels();
-  ASSERT_EQ(pixels.size(), 64u * 64u);
+  const Engine::Texture2D* texture = canvas->CanvasTexture();
+  ASSERT_NE(texture, nullptr) << "after the stamping step: " << DescribeCanvas(*canvas);
+  const auto pixels = texture->Pixels();
+  ASSERT_EQ(pixels.size(), 64u * 64u) << DescribeCanvas(*canvas);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       if (pixels[static_cast<std::size_t>(y * 64 + x)] == 0) continue;
@@ -82,12 +116,18 @@
       // Half-axes 20 and 8 grow by one to 21 and 9. Texel (50, 31) gives 18 / 21, squared about
       // 0.73, which is inside.
       const float dx = (static_cast<float>(x) - 32) / 21, dy = (static_cast<float>(31 - y) - 0) / 9;
-      EXPECT_LE(dx * dx + dy * dy, 1.0f) << x << "," << y;  // a pixel's slack on each half-axis
+      // The grown half-axes leave a pixel's slack on each of them.
+      EXPECT_LE(dx * dx + dy * dy, 1.0f)
+          << "texel (" << x << ", " << y << "), offset (" << x - 32 << ", " << 31 - y
+          << ") from the painted position, lies outside the spread ellipse";
       if (std::abs(x - 32) > 10) ++wide;
     }
   // Decals landing on the same pixel count once, so the bound is far below the 200 rounds.
-  EXPECT_GT(painted, 50);
-  EXPECT_GT(wide, 10);  // the spread reaches well out along the wider axis
+  EXPECT_GT(painted, 50) << "too few distinct texels are painted; " << DescribeCanvas(*canvas);
+  // The spread reaches well out along the wider axis.
+  EXPECT_GT(wide, 10) << "too few of the " << painted
+                      << " painted texels are more than 10 columns from the middle; "
+                      << DescribeCanvas(*canvas);
 }
 
 TEST_F(PaintDecal, WithoutSpreadEveryDecalLandsOnThePaintedPosition) {
@@ -101,16 +141,22 @@
   painter.Textures.Values = {{.Value = dot, .Weight = 1}, {.Value = dot, .Weight = 1}};
   canvas->GetSceneObject()->SetActive(true);
   runner.Step();
+  ASSERT_NE(canvas->CanvasTexture(), nullptr) << "after the creation step: "
+                                              << DescribeCanvas(*canvas);
   painter.Paint(*canvas, {1.5f, -2.5f, 0});
+  EXPECT_EQ(canvas->QueuedCount(), 2u) << "each listed dot must queue one decal";
   runner.Step();
   // (1.5, -2.5) from the middle (4, 4): pixel column 5, row 1 from the bottom.
-  const auto pixels = canvas->CanvasTexture()->Pixels();
-  ASSERT_EQ(pixels.size(), 64u);
+  const Engine::Texture2D* texture = canvas->CanvasTexture();
+  ASSERT_NE(texture, nullptr) << "after the stamping step: " << DescribeCanvas(*canvas);
+  const auto pixels = texture->Pixels();
+  ASSERT_EQ(pixels.size(), 64u) << DescribeCanvas(*canvas);
   int painted = 0;
   for (uint32_t texel : pixels) painted += texel != 0 ? 1 : 0;
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(painted, 1) << "both decals must share one texel; " << DescribeCanvas(*canvas);
   // Row 1 from the bottom is row 6 from the top, so the index is 6 * 8 + 5 = 53.
-  EXPECT_NE(pixels[static_cast<std::size_t>((8 - 1 - 1) * 8 + 5)], 0u);
+  EXPECT_NE(pixels[static_cast<std::size_t>((8 - 1 - 1) * 8 + 5)], 0u)
+      << "texel (5, 6) must be painted; " << DescribeCanvas(*canvas);
 }
 
 }  // namespace
